When the server sends a bad patient list, the error tells us too little. If several required columns are missing, `decodePatients` names just the first, so the next one surfaces only after that is fixed. If patients have no code, the message says there is one such patient, without saying where or whether there are more. Please report all missing required columns in one error, keeping today's text when a single column is missing. For patients without a code, give how many there are and the row positions, limited to the first ten. The list must still be refused as a whole.

`decodePatients` refuses a packet for two reasons: a required column is absent, or a row has no patient code. In both cases the code throws at the first problem it meets. The refusal is right, but the error carries less information than the packet offers. Both checks have that same weakness, so I treat them as one change.

For columns, the cause is that `requiredField` both looks up the index and throws. `decodePatients` calls it five times in sequence, for branch, code, name, sex and birth, so the first failing call hides the results of the later ones. Whoever fixes the server's query then learns about the second missing column only by trying again.

For rows, the throw sits inside the decoding loop, where a blank `p.code` raises a fixed text. That text says the list has one patient without a code, which is simply wrong when there are several. It also gives no position, so a person looking at a long list has no place to start. `records::Error` is documented as text shown to the user as it stands, so the message itself has to carry these details.

I want to split finding a problem from reporting it. `requiredField` keeps returning the index, but it appends an absent name to a `QStringList` that the caller passes in. After the five lookups, a small function, `requireAllColumns`, throws if that list has anything in it. This keeps the local index variables in `decodePatients`, so the assignments in the loop need no change. A struct holding all the indices would also work, but it would touch every one of those assignments without improving the error.

The wording for columns needs some care. Today's text is "A lista de pacientes do servidor não tem o campo %1.", and with a single missing column it should stay exactly as it is. Joining the names with " nem o campo " gives a correct Portuguese sentence for any number of names and leaves the one-name case untouched. It therefore needs no separate singular and plural versions.

As an example, take a packet without NMPACIENTE and DTNASC. At present the third lookup throws "A lista de pacientes do servidor não tem o campo NMPACIENTE." and DTNASC is never looked up. With the change, all five lookups run and the error reads "A lista de pacientes do servidor não tem o campo NMPACIENTE nem o campo DTNASC." The names follow the order of the lookups, so the text does not depend on how the packet orders its columns.

For codes, I move the check out of the loop into `requirePatientCodes`, which goes over the rows once before any patient is built. Collecting positions inside the existing loop is possible, but the loop would then go on building patients that are certain to be thrown away, and the reporting would be mixed with the decoding. The price is a second read of one column per row, which is small next to the rest of the decoding. The test for a blank code remains the same `trimmed().isEmpty()`, so exactly the same packets are refused.

The row check must come after `requireAllColumns`. If the code column is missing, `code` is -1, `at` returns an invalid `QVariant` for every row, and each patient would be reported as having no code. Checking the columns first means that packet gets the error about the column, as it does today. The deceased flag stays outside the collected names, because it is optional and its absence must not refuse anything.

Positions are counted from 1, since the reader is a person and not an index expression. Take five rows where the second and the fifth have blank codes. Today the loop stops at the second row with "A lista de pacientes do servidor tem um paciente sem código." The new text is "A lista de pacientes do servidor tem 2 pacientes sem código (linhas 2, 5)." If only the second row is blank, the message keeps its singular form and ends with "(linha 2)."

A server fault could blank the code in every row, and a registry may hold thousands of patients. Listing all those positions would produce a message nobody can read, so `kMaxRowsNamed` limits the list to ten. The count is always the full one, and "..." follows the tenth position when more rows are affected. Twelve blank rows at the top therefore give the count 12, the positions 1 to 10 and then the dots, while exactly ten give ten positions and no dots.

A few edge cases follow from the existing helper. A row too short to reach the code column yields an invalid `QVariant` from `at`, which becomes an empty string, so it counts as a row without a code, as it does now. A code made only of spaces counts as well. A packet with all its columns and no rows passes both checks. A code with surrounding spaces is still stored untrimmed in `p.code`, because trimming serves only the test.

I leave patient names out of the row message. They would help to find the record, but an error text can end up in places where personal data does not belong, and the position is enough to locate the row in the server's answer. The host code passes a decoded reply straight to `decodePatients`, and its signature and return value do not change, so callers need no adjustment. An existing test looks for "sem código" in the error, and both new forms contain it.

Tests should pin the exact text for one missing column and for two, and show that a missing code column is reported as a column even when there are rows. For codes, they should cover one blank row, two separate blank rows, ten and eleven, since the dots first appear at eleven. A packet without the deceased column should still decode. The comment at the top of the source also needs a sentence on how bad packets are refused, because that is now part of what the decoder promises.

@@ -1,12 +1,16 @@
 /*
  * Describes the patient list dataset and turns a server packet into RegistryPatient values.
  * decodePatients looks columns up by name, so the column order in the packet does not matter. Five
- * columns are required; the deceased flag is optional and defaults to false.
+ * columns are required; the deceased flag is optional and defaults to false. A packet that lacks
+ * required columns is refused with one error naming them all, and a packet with patients without a
+ * code is refused with one error giving their number and the positions of the first ones.
  */
 #include "patient_registry.h"
 
 #include "error.h"
 #include "field.h"
+
+#include <QStringList>
 
 namespace records {
 
@@ -39,20 +43,59 @@
     return l;
 }
 
-// Throws naming the column when the packet lacks it, so a missing column fails before any row is
-// read.
-int requiredField(const Packet& packet, const char* name)
+// Adds the column's name to missing when the packet lacks it, so that all the missing columns can
+// be reported together.
+int requiredField(const Packet& packet, const char* name, QStringList& missing)
 {
-    const int index = packet.fieldIndex(QLatin1String(name));
+    const QString field = QString::fromLatin1(name);
+    const int index = packet.fieldIndex(field);
     if (index < 0)
-        throw Error(QStringLiteral("A lista de pacientes do servidor não tem o campo %1.")
-                        .arg(QLatin1String(name)));
+        missing.append(field);
     return index;
+}
+
+// Throws one error naming every column in missing; does nothing when there is none.
+void requireAllColumns(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    throw Error(QStringLiteral("A lista de pacientes do servidor não tem o campo %1.")
+                    .arg(missing.join(QStringLiteral(" nem o campo "))));
 }
 
 QVariant at(const QVariantList& row, int index)
 {
     return index >= 0 && index < row.size() ? row.at(index) : QVariant();
+}
+
+// How many row positions an error lists; more would make the message unreadable.
+constexpr qsizetype kMaxRowsNamed = 10;
+
+// Throws one error for all the rows without a patient code, with their number and the positions of
+// the first ones, counted from 1.
+void requirePatientCodes(const Packet& packet, int code)
+{
+    QStringList positions;
+    qsizetype blank = 0;
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        if (!at(packet.rows.at(i), code).toString().trimmed().isEmpty())
+            continue;
+        ++blank;
+        if (positions.size() < kMaxRowsNamed)
+            positions.append(QString::number(i + 1));
+    }
+    if (blank == 0)
+        return;
+    if (blank == 1)
+        throw Error(QStringLiteral("A lista de pacientes do servidor tem um paciente sem código "
+                                   "(linha %1).")
+                        .arg(positions.first()));
+    if (blank > positions.size())
+        positions.append(QStringLiteral("..."));
+    throw Error(QStringLiteral("A lista de pacientes do servidor tem %1 pacientes sem código "
+                               "(linhas %2).")
+                    .arg(blank)
+                    .arg(positions.join(QStringLiteral(", "))));
 }
 
 // The deceased flag travels as a boolean, a number or a letter, depending on the column.
@@ -91,11 +134,16 @@
 
 QList<RegistryPatient> decodePatients(const Packet& packet)
 {
-    const int branch = requiredField(packet, registry_fields::kBranch);
-    const int code = requiredField(packet, registry_fields::kCode);
-    const int name = requiredField(packet, registry_fields::kName);
-    const int sex = requiredField(packet, registry_fields::kSex);
-    const int birth = requiredField(packet, registry_fields::kBirth);
+    QStringList missing;
+    const int branch = requiredField(packet, registry_fields::kBranch, missing);
+    const int code = requiredField(packet, registry_fields::kCode, missing);
+    const int name = requiredField(packet, registry_fields::kName, missing);
+    const int sex = requiredField(packet, registry_fields::kSex, missing);
+    const int birth = requiredField(packet, registry_fields::kBirth, missing);
+    // The columns come first: without the code column every row would seem to lack its code.
+    requireAllColumns(missing);
+    // A blank code aborts the whole list instead of skipping that row.
+    requirePatientCodes(packet, code);
     // A missing column leaves -1, which at() turns into an invalid value and isDeceased turns into
     // false.
     const int deceased = packet.fieldIndex(QLatin1String(registry_fields::kDeceased));
@@ -106,10 +154,6 @@
         RegistryPatient p;
         p.branch = at(row, branch).toString();
         p.code = at(row, code).toString();
-        // A blank code aborts the whole list instead of skipping that row.
-        if (p.code.trimmed().isEmpty())
-            throw Error(
-                QStringLiteral("A lista de pacientes do servidor tem um paciente sem código."));
         p.name = at(row, name).toString();
         p.sexCode = at(row, sex).toString().trimmed();
         p.birth = dateOf(at(row, birth));
